The picture folder names test leaves parts of the promised behaviour unchecked. It holds no named pipe, no link to a folder, and no name that is only part of a real one or longer than one. It looks names up in a listing from one thread, though several are allowed at once. It switches to a listing only between rounds of names, and it never meets a folder that can be entered but not read. Please cover these cases against the current program, so that a wrong answer about a picture is caught. Keep the present checks.

PictureFolderNames promises one answer however a name is asked for: it is there when the folder's path followed by the name is a regular file, or a link to one. The class has three ways to get that answer. It asks the folder directly, looks in a listing, or goes back to asking directly when the folder cannot be listed. The present test exercises the first two and never reaches the third, because its temporary folder is always readable.

The set of files is also thin where the two working ways are most likely to differ. Asking directly probably comes down to a stat call, while a listing has to sort out entry types for itself. The entries near the end of the setup are a link to a.jpg and a link to nothing. A link to a folder and a named pipe are missing, and those are entries that a listing could wrongly accept if it only ruled out plain folders and dead links. I want Ordnerverweis.jpg, which points at Ordner.jpg, and the pipe Rohr.jpg to be false in every round.

Names that nearly match deserve cases too. The listing keeps its names one after the other in a single byte array and holds views into it, so a wrong length would show up as a match on part of a name or on a name that runs on. With a.jpg in the folder, a.jp and a.jpg.jpg must both be false. At present neither is asked, so a view that is one byte short would have to be noticed through the failure of a name that does exist. I prefer to state the near misses directly in the shared table, because every round then gets them without extra code.

The switch from asking to listing is tested only at a clean boundary today. The loop asks for fehlt.jpg 256 times, which is SingleLookups, and then the whole table is checked. The object has therefore never answered a name that exists before its listing takes over. I start another object half a table short of 256, so that the limit falls inside the round. Names such as a.jpg come early and are asked directly, while the later ones probably come from the listing. A second round on the same object then asks for a.jpg again, which must still be true, and for Tot.jpg, which must still be false.

After wait, has may be called from several threads at once, and the program depends on that promise being kept. The present check calls it from the test's own thread only. Four threads that each run the full table on the same listedAhead object cover the permitted use. An ordinary run cannot prove the absence of a race, but it catches wrong answers, and it gives a thread sanitizer something to look at. The table is constant and each check makes its own buffer, so the test itself shares nothing that is written to. Googletest's expectations can be used from several threads where pthreads are available, which is the case on the platforms that have these system calls.

For the folder that cannot be listed, I set its mode to 0300. The owner can then enter it and open a.jpg by path, but cannot read its entries. A listing asked for ahead fails, and so does the one tried after 256 names, so a.jpg must still be true and fehlt.jpg false in both. If a failed listing were treated as an empty one, a.jpg would come out false, and that is the mistake worth pinning down. The superuser can read the folder regardless, but the expected answers are the same, so the test needs no skip for that account.

The mode has to go back to 0700 before the test ends, since QTemporaryDir needs to read the folder to clear it. The checks in between use EXPECT macros, which do not return early, so a failed answer does not leave the folder locked. This is also why I put this part last, after all files and links exist.

I considered a separate test for each situation. They would all need the same files and the same table, so that would mean a fixture and moving most of the setup without any stronger check. Staying in one test keeps the agreement between the ways visible, and the text given to check already says which round failed. Only the loop that uses up direct lookups is needed several times, so it becomes the small helper askForMissing next to touch.

The existing expectations stay as they are, including the one for the bytes of Caf\xE9.jpg, which the new rounds run as well. The comment at the top speaks of two ways only, so it should also mention the folder that cannot be listed. The pipe and the mode change need sys/stat.h, and the threads and the table size need standard headers. Nothing in the class has to change, because each new expectation follows from what its header promises.

@@ -1,11 +1,16 @@
 // Which names a picture folder holds, asked one by one and looked up in its listing: both
-// give the answer the file system gives for the folder's path followed by the name.
+// give the answer the file system gives for the folder's path followed by the name. So does
+// a folder that can be entered but not listed.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "collection/PictureFolderNames.h"
 
@@ -16,6 +21,12 @@
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0) << path.constData();
     ::close(fd);
+}
+
+void askForMissing(PictureFolderNames &names, int times)
+{
+    for (int i = 0; i < times; ++i)
+        names.contains("fehlt.jpg");
 }
 
 }  // namespace
@@ -32,6 +43,8 @@
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Ordner.jpg")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("a.jpg"), folder + QStringLiteral("Verweis.jpg")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("nirgends.jpg"), folder + QStringLiteral("Tot.jpg")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("Ordner.jpg"), folder + QStringLiteral("Ordnerverweis.jpg")));
+    ASSERT_EQ(::mkfifo((at + "Rohr.jpg").constData(), 0600), 0);
 
     const struct
     {
@@ -45,7 +58,12 @@
         {QStringLiteral("Ordner.jpg"), false},
         {QStringLiteral("Verweis.jpg"), true},
         {QStringLiteral("Tot.jpg"), false},
+        {QStringLiteral("Ordnerverweis.jpg"), false},
+        {QStringLiteral("Rohr.jpg"), false},
         {QStringLiteral("fehlt.jpg"), false},
+        // Only part of a name that is there, and one that goes on after it.
+        {QStringLiteral("a.jp"), false},
+        {QStringLiteral("a.jpg.jpg"), false},
         {QString(), false},
         // The name "Caf\xE9.jpg" reads as; it is not the file's name.
         {QFile::decodeName(QByteArray("Caf\xE9.jpg")), false},
@@ -67,8 +85,35 @@
     listedAhead.wait();
     check("listed ahead", [&](QByteArrayView name) { return listedAhead.has(name); });
 
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back([&] {
+            check("listed ahead, several threads", [&](QByteArrayView name) { return listedAhead.has(name); });
+        });
+    }
+    for (std::thread &asker : askers)
+        asker.join();
+
     PictureFolderNames listedLater(folder);
-    for (int i = 0; i < PictureFolderNames::SingleLookups; ++i)
-        listedLater.contains("fehlt.jpg");
+    askForMissing(listedLater, PictureFolderNames::SingleLookups);
     check("listed after many names", [&](QByteArrayView name) { return listedLater.contains(name); });
+
+    // The limit is reached halfway through the first round of cases.
+    PictureFolderNames listedMidway(folder);
+    askForMissing(listedMidway, PictureFolderNames::SingleLookups - int(std::size(cases)) / 2);
+    for (const char *how : {"listed midway", "listed midway, asked again"})
+        check(how, [&](QByteArrayView name) { return listedMidway.contains(name); });
+
+    // May be entered but not read: there is no listing, yet each name can be asked for.
+    // (The superuser can list it all the same; the answers do not differ.)
+    ASSERT_EQ(::chmod(at.constData(), 0300), 0);
+    PictureFolderNames unreadableAhead(folder, true);
+    unreadableAhead.wait();
+    check("unreadable, listing ahead", [&](QByteArrayView name) { return unreadableAhead.has(name); });
+
+    PictureFolderNames unreadableLater(folder);
+    askForMissing(unreadableLater, PictureFolderNames::SingleLookups);
+    check("unreadable, after many names", [&](QByteArrayView name) { return unreadableLater.contains(name); });
+    // QTemporaryDir has to read the folder to clear it.
+    ASSERT_EQ(::chmod(at.constData(), 0700), 0);
 }
